Quick load tries the newest quick save alone. If that file is damaged or does not read, the reader gets an error and stays in the running story, although the older quick saves kept by the rotation may still be good. The game offers no quick load of those.

When the reader quick loads, the newest quick save that reads should be loaded. The reader should be told once which saves did not read and whether an older one was loaded instead. If no quick save reads, the current play stays as it is. Asking for one particular quick save must behave as before.

The quick save rotation keeps several generations under the pattern ZELQuick%04d.dat, and QuickLoad already takes a count that selects one of the files that exist. EnterQuickLoad, which does the loading for the reader, always passes 0. The older generations are therefore written on every quick save, but the reader's quick load never asks for them.

The gap shows when the newest file does not read. QuickLoad then traces the code, sets the error cause, shows the load error statement and returns 2, and EnterQuickLoad pops the mode. According to its declaration, the rotation copies the first file to the second before it puts the new save in the first place, so number 2 holds the previous quick save. That file is probably intact when number 1 is damaged, and it is only a little older.

Suppose number 1 fails with code 5 and number 2 is good. Today QuickLoad(0) stops its search at number 1, reports code 5 and returns 2, and the story goes on as if there were nothing else to load. With the new behaviour, number 1 fails with the same code and the same trace, number 2 is read next, the reader sees one statement about number 1, and the play from number 2 goes on to the map.

The simplest idea is a loop in EnterQuickLoad that calls QuickLoad with 0, 1, 2 and so on. I decide against it because QuickLoad reports each failure itself. The reader would get one statement per damaged file, and each would claim that the play stays as it was, even when the next attempt replaces it. The attempts and the report belong together, so the search has to live inside QuickLoad.

I also do not want QuickLoad(0) to start falling back. Its contract is that the count names one existing file, and the tests call it directly and expect 2 after a failed read. A caller that asks for a particular save should not be handed a different one. So the fallback needs a separate request, and a negative value is free for it: today a negative count matches no file and gives 1. I name -1 kNewestReadable in this file, which leaves the signature alone. Other negative values still return 1.

The search for existing files becomes a small helper, FindQuickSaves, which returns the paths with the newest first. It keeps the rule that a missing number is skipped and does not end the search. With only numbers 2 and 3 present, the list has two entries, count 0 selects number 2 and count 1 selects number 3, exactly as the present loop does. A count of 2 lies outside the list and returns 1.

QuickLoad then works on a range of that list. A specific count gives a range of one entry, and kNewestReadable gives the whole list. An empty list returns 1 without a statement, as it does now. I keep the two kinds of request in one loop so that reading, tracing and taking over the play are not written twice.

Each attempt reads into a fresh CPlayRecord. The present code already reads into a separate record so that a broken read cannot harm the current play, and that matters more when several reads may fail in a row. A new record per file also means that nothing from a failed attempt can leak into the next one. The cost is one more allocation per damaged file, which does not matter for an action the reader starts by hand.

Reporting needs some care. While files fail, I collect one phrase per file with its path and code, and I remember the first code. If nothing reads, the cause is those phrases followed by the present ending, that the play stays as it was. For a single damaged file this gives exactly the present text and passes the same code to ShowLoadErrorStatement. If numbers 1 and 2 fail with codes 3 and 5 and no other file exists, the reader gets one statement that names both files, the statement carries code 3, and the result is 2.

When an older save does read, I still show the statement. Loading it silently would put the reader at an earlier point of the story with no explanation, and they could take that for a fault of the game. The cause then ends by saying which older quick save is loaded in place of the failed ones. If the first file tried reads, the collected text is empty and no statement appears, so the ordinary quick load gives the reader nothing new to dismiss.

The order within the successful case matters as well. I show the statement before user->current is moved into m_replacedPlay. The statement is probably a dialog, and while it stands the current play should be whole and still belong to the running story. After it closes, the replacement runs as it does today: the old play is kept in m_replacedPlay, the loaded one takes its place, and the trace names the file.

In EnterQuickLoad the only difference is the argument. Any result other than 0 still pops the mode, so a reader with no readable quick save returns to the story. What happens when the map refuses a play is a separate question, and I do not extend the fallback to it: a file that reads is taken as a good save, and trying older ones because the map refuses would hide a different fault.

The comment on the file patterns also needs care, because it names QuickLoad as a place that builds the file names. That moves to FindQuickSaves, and QuickSaveExists stays the other one. I leave QuickSaveExists with its own loop, because it is asked when the buttons are updated and probably gains from stopping at the first file it finds.

A test should write two quick saves, damage number 1, and enter the quick load mode: the play of number 2 should be current, with one statement that names number 1. With the same files, QuickLoad(0) should still return 2 and leave the play alone, and QuickLoad(1) should return 0 without a statement. With both files damaged, entering the mode should give one statement that names both and leave the play as it was. A lone damaged file should still produce the present cause text, which guards the unchanged case.

@@ -33,14 +33,18 @@
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The file number fills the four digits, so number 1 gives ZELQuick0001.dat and ZELAuto0001.dat.
-// QuickSaveExists and QuickLoad build the same names when they look for files, so a changed
+// QuickSaveExists and FindQuickSaves build the same names when they look for files, so a changed
 // pattern no longer finds the old quick saves.
 constexpr const char* kQuickPattern = "ZELQuick%04d.dat";
 constexpr const char* kAutoPattern = "ZELAuto%04d.dat";
+// Given to QuickLoad in place of a count: the newest quick save that reads, whichever it is. It
+// is negative, so it can never be taken for the count of a file.
+constexpr int32_t kNewestReadable = -1;
 // Milliseconds, summed from the steps. The panel goes only once the sum is above the limit: at
 // exactly 3000 it still stands.
 constexpr int32_t kPanelIdleLimit = 3000;
@@ -403,6 +407,17 @@
 }
 
 namespace {
+// The quick saves that exist, the newest first. A missing number is passed over and does not end
+// the search, so the place in the list is a count of files and not a file number.
+std::vector<CPath> FindQuickSaves() {
+    std::vector<CPath> saves;
+    for (int number = 1; number <= kRotationGenerations; ++number) {
+        const CPath path = MakeUserFilePath(kQuickPattern, number);
+        if (IsPlainFile(path)) saves.push_back(path);
+    }
+    return saves;
+}
+
 // Returns 0 on success, and 2 when there is no user data. The context points into the user data
 // itself, so whatever the caller put into the current play beforehand, such as the thumbnail, is
 // what gets saved.
@@ -450,46 +465,65 @@
 }
 
 // The argument counts the files that exist, not their numbers. With only files 2 and 3 present, 0
-// loads file 2 and 1 loads file 3. Returns 0 on success, 1 if there is no user data or no such
-// file, and 2 after a failed read that was shown to the reader.
+// loads file 2 and 1 loads file 3, and no other file stands in for one that does not read. With
+// kNewestReadable the files are tried from the newest on until one reads. Returns 0 on success, 1
+// if there is no user data or no such file, and 2 if nothing that was tried did read. The reader
+// is shown the files that did not read in one statement, also when an older one is loaded.
 int CAdvOwner::QuickLoad(int32_t n) {
     CUserData* user = FindAdvUser();
     if (!user) return 1;
-    int32_t seen = 0;
-    CPath found;
-    for (int number = 1; number <= kRotationGenerations; ++number) {
-        const CPath path = MakeUserFilePath(kQuickPattern, number);
-        if (!IsPlainFile(path)) continue;
-        if (seen++ == n) {
-            found = path;
-            break;
-        }
-    }
-    if (found.IsEmpty()) return 1;
+    const std::vector<CPath> saves = FindQuickSaves();
+    size_t first = 0;
+    size_t end = saves.size();
+    if (n != kNewestReadable) {
+        if (n < 0 || static_cast<size_t>(n) >= saves.size()) return 1;
+        first = static_cast<size_t>(n);
+        end = first + 1;
+    }
+    if (first == end) return 1;
     const CStorySource source{&GetGameData().GetDefinitions(), &GetPersistentDeclarations()};
-    // The file is read into a record of its own, so a read that breaks off halfway leaves the
-    // current play whole.
-    auto loaded = std::make_unique<CPlayRecord>();
-    if (const int code = LoadPlayFile(&user->share, &source, *loaded, found, nullptr); code != 0) {
-        Trace("quick load error " + std::to_string(code));
-        SetErrorCause("the quick save \"" + found.GetRelativeString() + "\" did not read (code " +
-                      std::to_string(code) + "): the play stays as it was");
-        ShowLoadErrorStatement(GetSourceFile(), QuickLoadLine(), static_cast<uint32_t>(code));
-        return 2;
-    }
-    // The play it replaces stays until the map has taken the loaded one.
-    m_replacedPlay = std::make_unique<CPlayRecord>();
-    m_replacedPlay->TakeFrom(user->current);
-    user->current.TakeFrom(*loaded);
-    Trace("quick load " + found.GetRelativeString());
-    return 0;
+    // The files that did not read, in the words of the statement, and the code of the first one.
+    std::string unread;
+    int firstCode = 0;
+    const auto report = [&](const std::string& outcome) {
+        SetErrorCause(unread + ": " + outcome);
+        ShowLoadErrorStatement(GetSourceFile(), QuickLoadLine(), static_cast<uint32_t>(firstCode));
+    };
+    for (size_t i = first; i < end; ++i) {
+        const CPath& path = saves[i];
+        // Each file is read into a record of its own, so a read that breaks off halfway leaves
+        // the current play whole and nothing behind for the next file.
+        auto loaded = std::make_unique<CPlayRecord>();
+        if (const int code = LoadPlayFile(&user->share, &source, *loaded, path, nullptr); code != 0) {
+            Trace("quick load error " + std::to_string(code));
+            if (unread.empty()) firstCode = code;
+            else unread += ", ";
+            unread += "the quick save \"" + path.GetRelativeString() + "\" did not read (code " +
+                      std::to_string(code) + ")";
+            continue;
+        }
+        // An older save puts the reader further back than expected, so it is not loaded silently.
+        // The statement comes before the exchange: the current play is whole while it is shown.
+        if (!unread.empty()) {
+            report("the older quick save \"" + path.GetRelativeString() + "\" is loaded instead");
+        }
+        // The play it replaces stays until the map has taken the loaded one.
+        m_replacedPlay = std::make_unique<CPlayRecord>();
+        m_replacedPlay->TakeFrom(user->current);
+        user->current.TakeFrom(*loaded);
+        Trace("quick load " + path.GetRelativeString());
+        return 0;
+    }
+    report("the play stays as it was");
+    return 2;
 }
 
 // Runs the load once its mode is reached. If it fails, the mode is popped and the story beneath
 // goes on. If the map takes the play, the mode is not popped here, since the map has taken over.
 void CAdvOwner::EnterQuickLoad() {
     PauseGame();
-    if (QuickLoad(0) != 0) {
+    // A damaged newest save does not end the load: the rotation keeps older ones for this case.
+    if (QuickLoad(kNewestReadable) != 0) {
         Modes().PopModeNow();
         return;
     }
